When the float log sweep finds results that differ from std::log, it lists the first ten and then a total per path. The inputs run in bit order, so those ten usually sit next to each other. They don't show whether the fault is confined to one range of inputs or spread over all of them, or how large the errors get.

For each path with differences, also report which powers of two the differing inputs fall in, how many differ in each, and the largest error there with an input that gives it. A clean sweep should print what it prints today, and the exit status should keep its meaning.

The sweep compares each wide-vector result with std::log bit for bit, treats two NaNs as equal, and increments differing for everything else. The first ten differences are printed with their input and both outputs, and afterwards one line per path gives the count out of end - first inputs. That is enough for a pass or a fail, but not for finding out what is wrong with a kernel.

The weakness comes from the order of the inputs. They are consecutive bit patterns, so if a kernel is wrong throughout some range, the ten printed lines are ten neighbouring floats at the bottom of that range. A second range higher up leaves no trace except in the total. The size of an error also has to be worked out by hand from two hexadecimal floats, and only for those ten.

A logarithm kernel usually splits its argument into exponent and mantissa, and these kernels probably do the same, so grouping by the exponent of the input suits the kind of fault to expect. A fault in the exponent handling shows up in particular binades, while a bad polynomial coefficient shows up in nearly all of them. The sign and exponent are the top nine bits of the pattern, so 512 counters cover every possible input, and the index is just b0 + i shifted right by 23. I take it from the pattern and not from a floating-point computation on x[i], because zeros, subnormals, infinity and NaNs then need no special treatment. Zero and the subnormals share one group, and infinity and the NaNs share another.

The simplest alternative is to raise the limit of ten. That prints more neighbours from the same range and would need millions of lines to reach the next one. Printing every thousandth difference would spread the samples out, but it still gives neither counts nor a maximum. A summary per binade is at most 512 lines even if everything is wrong, and the first ten examples remain useful beside it, since they show the actual outputs.

For the error I count representable floats between the two results, in ulp. Mapping a pattern to its magnitude bits, negated when the sign bit is set, puts all non-NaN floats in order on an integer line, and the distance is a 64-bit subtraction that cannot overflow. Infinity comes directly after the largest finite float, so a finite result where the library gives infinity yields a large but meaningful number. If exactly one result is NaN there is no distance, so I use UINT64_MAX, which ranks above any real distance, and print it in words.

Signed zero needs care. If a kernel returned -0 for log(1) where the library returns +0, the bit comparison would count it as a difference, yet both zeros map to position 0 and the distance is 0 ulp. The first difference in a binade therefore has to set the worst input whatever its distance, and only later ones have to exceed the stored value. Otherwise the summary would name an input of 0 that was never at fault.

Suppose the AVX2 kernel were one ulp too high for every input from 4 up to but not including 8. Today the default sweep prints ten lines starting at log(0x1p+2) and then "avx2: 8388608 of 1073741825 inputs differ". With the summary, one more line follows: "0x1p+2 to 0x1.fffffep+2: 8388608 differ, worst at 0x1p+2 (1 ulp)", indented by four spaces. That says at once that one whole binade is off, and only slightly. For the -0 case at input 1 alone, the extra line reads "0x1p+0 to 0x1p+0: 1 differ, worst at 0x1p+0 (0 ulp)".

The counters have to start empty for each path, so they belong next to differing inside the loop over paths. Recording happens only after the equality test has failed, so matching inputs do no extra work. The summary is printed only where failed is set, which leaves a clean run's output and the exit status as they are. logFloatsAvx2 and logFloatsAvx512 are documented to give the float that std::log gives for any input, so the extra lines should normally not appear at all. If some script parses the output of a failing run, it would meet new lines; that is unlikely, but worth checking.

The summary is best tested with a deliberately wrong log function in place of a kernel. Such a test should pin down a fault in a single binade, faults in two separate binades, a lone signed-zero mismatch, and a NaN on one side only. It should also confirm that the counts per binade add up to the total for the path, and that a second path doesn't inherit counts from the first.

@@ -1,7 +1,8 @@
 // float_log_sweep [--all]: compares the wide-vector log of the onset kernels with std::log on
 // every float from 1 up to infinity (the flux's inputs), or with --all on every bit pattern,
-// for each vector path this processor has. Prints the count of differing results per path
-// and exits 1 if any differs. NaN results count as equal whatever their payload.
+// for each vector path this processor has. Prints the count of differing results per path,
+// with their spread over the binades of the input and the largest error in each, and exits 1
+// if any differs. NaN results count as equal whatever their payload.
 #include "analysis/lane_kernels.hpp"
 #include "analysis/vector_path.hpp"
 
@@ -20,6 +21,61 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The differing results among inputs of one sign and exponent.
+struct Binade {
+    uint64_t differing = 0;
+    float firstInput = 0.0f; // lowest and highest differing input, in bit pattern order
+    float lastInput = 0.0f;
+    float worstInput = 0.0f; // the first input with the largest error
+    uint64_t worstUlps = 0;
+};
+
+constexpr int mantissaBits = 23;
+constexpr size_t binadeCount = size_t(1) << (32 - mantissaBits);
+constexpr uint64_t oneIsNan = UINT64_MAX; // error of a NaN against a number
+
+// Place of `f`, not a NaN, among the floats in ascending order; both zeros are at 0.
+int64_t placeOf(float f)
+{
+    const int64_t magnitude = bitsOf(f) & 0x7fffffffu;
+    return std::signbit(f) ? -magnitude : magnitude;
+}
+
+uint64_t ulpsApart(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return oneIsNan;
+    const int64_t d = placeOf(a) - placeOf(b);
+    return uint64_t(d < 0 ? -d : d);
+}
+
+void recordDifference(Binade& binade, float x, uint64_t ulps)
+{
+    // The first one always counts as the worst so far: -0 against +0 is 0 ulps apart.
+    if (binade.differing == 0)
+        binade.firstInput = x;
+    if (binade.differing == 0 || ulps > binade.worstUlps) {
+        binade.worstInput = x;
+        binade.worstUlps = ulps;
+    }
+    binade.lastInput = x;
+    ++binade.differing;
+}
+
+void printBinades(const std::vector<Binade>& binades)
+{
+    for (const Binade& b : binades) {
+        if (b.differing == 0)
+            continue;
+        std::printf("    %a to %a: %llu differ, worst at %a ", double(b.firstInput),
+                    double(b.lastInput), (unsigned long long)b.differing, double(b.worstInput));
+        if (b.worstUlps == oneIsNan)
+            std::printf("(only one result is NaN)\n");
+        else
+            std::printf("(%llu ulp)\n", (unsigned long long)b.worstUlps);
+    }
 }
 
 } // namespace
@@ -49,6 +105,7 @@
             continue;
         }
         uint64_t differing = 0;
+        std::vector<Binade> binades(binadeCount);
         for (uint64_t b0 = first; b0 < end; b0 += chunk) {
             const size_t n = size_t(end - b0 < chunk ? end - b0 : chunk);
             for (size_t i = 0; i < n; ++i) {
@@ -60,6 +117,8 @@
                 const float library = std::log(x[i]);
                 if (bitsOf(library) == bitsOf(wide[i]) || (std::isnan(library) && std::isnan(wide[i])))
                     continue;
+                recordDifference(binades[uint32_t(b0 + i) >> mantissaBits], x[i],
+                                 ulpsApart(wide[i], library));
                 if (++differing <= 10)
                     std::printf("%s: log(%a) = %a, library %a\n", tandro::vectorPathName(p.path),
                                 double(x[i]), double(wide[i]), double(library));
@@ -67,8 +126,10 @@
         }
         std::printf("%s: %llu of %llu inputs differ\n", tandro::vectorPathName(p.path),
                     (unsigned long long)differing, (unsigned long long)(end - first));
-        if (differing != 0)
+        if (differing != 0) {
+            printBinades(binades);
             failed = 1;
+        }
     }
     return failed;
 }
